The mixer promises that a stopped sound fades out over `Mixer::kStopFrames` frames instead of breaking off with a click, but the tests hardly hold it to that. A mixer that went silent the moment it was told to stop would still pass both the loop test and the stop-all test. Make the tests fail on such a click. They should also cover a fade spread over several buffers, a repeated stop during a fade, several plays of one loop, a short one-shot, a full set of voices and a reduced master gain.

The name of `ALoopRunsOnUntilStoppedThenFadesOutWithoutAStep` promises a smooth fade, but its checks do not prove one. It mixes a buffer after `StopLoop(0)` and requires that neighbouring frames differ by at most 0.3. It then requires that only the one-shot at 0.05 is left from frame `kStopFrames` on. Both requirements also hold when there is no fade at all.

Suppose the mixer cuts the loop as soon as it takes the command. Every frame of `out` is then 0.05, so every difference is 0 and the tail is right too. The jump happens between the previous buffer and this one, and the comparison starts at index 1, so it never looks there. A cut in the middle of the buffer can slip through as well: dropping from 0.3 + 0.05 to 0.05 is a step of 0.3, which the bound of 0.3 plus 1e-6 accepts.

`StopAllFadesEveryVoice` is weaker still. It throws away what `Mix` returns and only looks at `BusyVoices()` afterwards. A mixer that frees its voices at once passes, although its name says that the voices fade.

The loop test keeps its clip, because the values 0.1, 0.2 and 0.3 also show that the loop goes on in order while it fades. I add a check on the first frame. Seven frames of a three-sample loop have been mixed, so the next loop sample is 0.2, and with the one-shot the frame should be close to 0.25. An immediate cut gives 0.05 there and now fails. A tolerance of 0.01 leaves room for a fade whose first frame is already slightly below full gain.

I also tighten the step bound to 0.21. The largest step of the clip itself is 0.2, from 0.3 back to 0.1, and a gradual fade adds very little to it. A linear fade over 240 frames adds at most about 0.1 / 240, or 0.0004. The old bound left room for a full cut from the loudest sample, and the new one does not.

Even so, a clip that moves by 0.2 on its own is a poor instrument for finding clicks. For the other cases I therefore want constant clips, where any movement in the output comes from the fade. `ExpectFade` takes the mixed frames and the level before the stop. It demands that no frame rises above the one before it, and that no drop exceeds a tenth of the level. The first comparison is against the level itself, and the last frame must lie within one allowed step of silence, so both ends of the fade are covered.

I deliberately do not compare against an exact ramp. The header fixes the length of the fade and the reason for it, but not its curve. A test that wrote down a linear formula would break on a change to a rounder curve that sounds just as good. A tenth of the level is far above what any gradual curve over 240 frames needs, and far below a cut.

In the stop-all test the two clips sum to 0.2, so the largest allowed drop is 0.02. An immediate stop gives 0 in the first frame, a drop of 0.2, which fails where the present test passes. A linear fade drops by about 0.0008 per frame and passes. `BusyVoices()` must still be 0 after exactly `kStopFrames` frames, so a fade that takes too long is still caught.

The audio callback asks for buffers of its own size, so a fade normally spans several of them. I run two mixers with the same commands, one mixing the whole fade at once and the other in pieces of at most 64 frames, and compare them frame by frame. Since 64 is not a multiple of the loop's three samples, and the fade ends in a shorter piece of 48 frames, this covers both the loop position and the fade counter at the boundaries. The comparison alone would accept two equally abrupt mixers, but the other fade checks rule those out.

A stop can also arrive while a voice is already fading. `Stop` in the mixer header leaves such a voice alone, and nothing pins that down yet. The new case mixes 100 frames of the fade, sends both `StopLoop(0)` and `StopAll()`, and mixes the remaining 140. A restarted fade would jump back up, which `ExpectFade` sees, and it would leave the voice busy at the end.

`StopLoop` is documented to reach every voice that loops the clip, so one case plays a loop twice beside a second loop and stops the first. Afterwards only the second loop's 0.05 may remain, in one busy voice. I do not assert how many voices the two plays occupy, because the outcome matters here, and whether a repeated play takes a second voice has to be checked in the implementation. For the same reason I leave `StopLoop(1)` where it stands, before `Play(1)`: what a stop does to a one-shot that is already sounding should be confirmed there first.

A one-shot of 10 frames is much shorter than the fade. It must stay audible for its 10 frames, then give silence and free its voice rather than wait for the fade to run out. The test with all voices busy gains a final `StopAll()`, fading from the level just measured in `after`, which shows that a replaced voice is stopped along with the rest. The master gain test ends with a fade at volume 50, where the loop of 0.5 starts from 0.125. Both levels lie below the 0.8 knee, so the soft guard does not distort what is measured.

The rest is small. `MixInPieces` needs `std::min`, so `<algorithm>` comes in, and I name `<cmath>` and `<cstddef>` because the tests use `std::abs` and `std::size_t` directly. The comment at the top gets a mention of the fades. These expectations rest on the header's promises and on the existing checks, so the mixer should probably satisfy them as it stands. If one fails, I would look at the mixer before I relaxed the check.

@@ -1,9 +1,13 @@
 // The mixer's output for clips of known samples: voices summed, the soft guard against
-// clipping, loops that run on until stopped and then fade, the oldest one-shot giving way
+// clipping, loops that run on until stopped and then fade, fades that neither click nor start
+// over, whatever the buffers and the commands in between, the oldest one-shot giving way
 // when all voices are busy, and the master gain of the player's settings.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "sound/mixer.h"
@@ -19,6 +23,29 @@
   std::vector<float> out(frames, 123.0f);  // garbage the mixer must overwrite
   m.Mix(out);
   return out;
+}
+
+// Like Mix, but in buffers of at most `piece` frames.
+std::vector<float> MixInPieces(Mixer& m, std::size_t frames, std::size_t piece) {
+  std::vector<float> out;
+  while (out.size() < frames) {
+    const std::vector<float> next = Mix(m, std::min(piece, frames - out.size()));
+    out.insert(out.end(), next.begin(), next.end());
+  }
+  return out;
+}
+
+// `out` is a whole fade of constant clips from `level` to silence: it never rises, and no
+// step, the ones at its two ends included, is large enough for a click.
+void ExpectFade(const std::vector<float>& out, float level) {
+  const float largest_step = level / 10;
+  float previous = level;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_LE(out[i], previous + 1e-6f) << "rises at frame " << i;
+    EXPECT_LE(previous - out[i], largest_step) << "breaks off at frame " << i;
+    previous = out[i];
+  }
+  EXPECT_LE(previous, largest_step) << "breaks off after the last frame";
 }
 
 TEST(Mixer, SumsItsVoicesAndEndsEachOneShotWithItsClip) {
@@ -75,18 +102,72 @@
   m.Play(1);
   m.StopLoop(0);
   const std::vector<float> out = Mix(m, Mixer::kStopFrames + 10);
-  for (std::size_t i = 1; i < out.size(); ++i) EXPECT_LE(std::abs(out[i] - out[i - 1]), 0.3f + 1e-6f) << i;
+  EXPECT_NEAR(out[0], 0.2f + 0.05f, 0.01f) << "the fade starts from the loop's full level";
+  // The largest step of the loop itself is 0.2, from 0.3 back to 0.1.
+  for (std::size_t i = 1; i < out.size(); ++i) EXPECT_LE(std::abs(out[i] - out[i - 1]), 0.21f) << i;
   for (std::size_t i = Mixer::kStopFrames; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], 0.05f) << "only the one-shot left";
   EXPECT_EQ(m.BusyVoices(), 1u);
 }
 
+TEST(Mixer, StopLoopEndsEveryVoiceOfItsClipAndLeavesOtherLoops) {
+  const std::vector<Clip> clips{Constant(0.1f, 3, true), Constant(0.05f, 3, true)};
+  Mixer m(clips);
+  m.Play(0);
+  m.Play(1);
+  m.Play(0);
+  Mix(m, 1);
+  m.StopLoop(0);
+  const std::vector<float> out = Mix(m, Mixer::kStopFrames + 10);
+  for (std::size_t i = Mixer::kStopFrames; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], 0.05f) << i;
+  EXPECT_EQ(m.BusyVoices(), 1u);
+}
+
+TEST(Mixer, AFadeGoesOnAcrossBuffers) {
+  const std::vector<Clip> clips{Clip{{0.1f, 0.2f, 0.3f}, true}};
+  Mixer whole(clips), pieces(clips);
+  for (Mixer* m : {&whole, &pieces}) {
+    m->Play(0);
+    m->StopLoop(0);
+  }
+  const std::vector<float> expected = Mix(whole, Mixer::kStopFrames);
+  const std::vector<float> out = MixInPieces(pieces, Mixer::kStopFrames, 64);
+  ASSERT_EQ(out.size(), expected.size());
+  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << "frame " << i;
+  EXPECT_EQ(pieces.BusyVoices(), 0u);
+}
+
+TEST(Mixer, AStopDuringTheFadeDoesNotStartItOver) {
+  const std::vector<Clip> clips{Constant(0.2f, 3, true)};
+  Mixer m(clips);
+  m.Play(0);
+  m.StopLoop(0);
+  std::vector<float> out = Mix(m, 100);
+  m.StopLoop(0);
+  m.StopAll();
+  const std::vector<float> rest = Mix(m, Mixer::kStopFrames - 100);
+  out.insert(out.end(), rest.begin(), rest.end());
+  ExpectFade(out, 0.2f);
+  EXPECT_EQ(m.BusyVoices(), 0u);
+}
+
+TEST(Mixer, AStoppedOneShotShorterThanTheFadeEndsWithItsClip) {
+  const std::vector<Clip> clips{Constant(0.1f, 10)};
+  Mixer m(clips);
+  m.Play(0);
+  m.StopAll();
+  const std::vector<float> out = Mix(m, 20);
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_GT(out[i], 0.05f) << i;
+  for (std::size_t i = 10; i < out.size(); ++i) EXPECT_EQ(out[i], 0.0f) << i;
+  EXPECT_EQ(m.BusyVoices(), 0u);
+}
+
 TEST(Mixer, StopAllFadesEveryVoice) {
   const std::vector<Clip> clips{Constant(0.1f, 1, true), Constant(0.1f, 100000)};
   Mixer m(clips);
   m.Play(0);
   m.Play(1);
   m.StopAll();
-  Mix(m, Mixer::kStopFrames);
+  ExpectFade(Mix(m, Mixer::kStopFrames), 0.1f + 0.1f);
   EXPECT_EQ(m.BusyVoices(), 0u);
 }
 
@@ -105,6 +186,9 @@
   const float after = Mix(m, 1)[0];
   EXPECT_NEAR(after - before, (20 + 19 - 1 - 2) / 1000.0f, 1e-5f);
   EXPECT_EQ(m.BusyVoices(), Mixer::kVoices);
+  m.StopAll();  // the replaced voices fade with the rest
+  ExpectFade(Mix(m, Mixer::kStopFrames), after);
+  EXPECT_EQ(m.BusyVoices(), 0u);
 }
 
 TEST(Mixer, TheMasterGainFollowsTheSettings) {
@@ -120,6 +204,10 @@
     m.Apply(c.Options);
     EXPECT_FLOAT_EQ(Mix(m, 1)[0], 0.5f * c.Gain) << c.Options.Volume << (c.Options.Mute ? " muted" : "");
   }
+  // A fade starts from the level that the master gain leaves.
+  m.Apply({50, false});
+  m.StopAll();
+  ExpectFade(Mix(m, Mixer::kStopFrames), 0.5f * 0.25f);
 }
 
 TEST(Mixer, UnknownAndEmptyClipsPlayNothing) {
